The repository tests ask for artifact bytes and file lists mostly the plain way. Reads through a plaintext cache or baseline memo that the caller holds get far fewer checks, and no test moves one memo between two baselines. A stale memo could therefore hand a verb the wrong files unnoticed. Please cover these reads: blobs by good, malformed, unknown, shunned and corrupt names, manifests, file lists, list errors and single-file lookups should answer as the plain reads do. Also pin down that a check-in whose bytes are absent gives nothing rather than an error.

The facade offers most reads in two forms, a plain one and one that goes through something the caller holds: a `PlaintextCache` for rebuilt bytes, a `BaselineMemo` for the baseline of a delta manifest, or both. The contract is that these only save work. The tests lean on the plain form. In the blob test, `repo.blob` goes through a loop of bad names and through the corrupt name `liar`, while `blobCached` is asked only for one good name and the shunned one.

The same imbalance holds for check-ins. The error loop calls `repo.files`, which takes neither memo nor cache, and compares `l.error()` with `k.error`. The manifest check calls `repo.manifest`, counts two F cards and confirms one more manifest read. The cached manifest read and the single-file lookup with a memo have no case in these tests at all.

The memo matters most to me, because it is state that survives from one call to the next. It holds one baseline under a name. A lookup that trusted the held baseline without comparing that name would return a plausible but wrong file list, and nothing would look broken. A single baseline cannot show this, because a memo that is never replaced gives correct answers there too.

So the main need is a history with two baselines whose files overlap in name and differ in hash. `twoBaselines` builds six check-ins: a flat one with two deltas over it, then another flat one with two deltas. The path "b" exists in both flat check-ins with different hashes, so taking it from the wrong baseline changes the answer and the comparison fails.

Each `Listed` entry carries the files I expect, written out by hand. I could instead take the plain list as the reference and compare the other ways against it, but then a fault common to all of them would pass. Written expectations check the merge of delta and baseline as well as the agreement between the ways of reading.

The order of reading is as important as the history. `kTurns` first goes through the six check-ins in order and then jumps between the two groups: 1, 4, 2, 5, 0. On each jump from one delta to another the memo holds the other baseline and has to be refilled, and the last step reads a flat check-in while the memo still holds a baseline that does not concern it.

Take check-in 1, the first delta. It adds "a", removes "d" and inherits "b" and "f" from the first flat check-in. Its list is "a" with the hash of "c", "b" with the hash of "a", and "f" with the hash of "c". On its second turn the memo has just served check-in 5, whose baseline is the second flat one. There "b" has the hash of "c", so a stale memo would give "b" the wrong hash, and "f" would be missing and "e" would appear. The test expects the three right files and `alone.hash` equal to the first baseline's name.

For single files, `fileAt` and `fileAtMemo` must both find what the list holds. A flat check-in's manifest is searched as text for one path, so the interesting paths are the ones that are not there. I ask for "A", which sorts before every file, "aa", which falls between names, and "h", which sorts after them all, alongside the real names. For check-in 1 the path "d" must give nothing although its baseline has that file, because the delta removes it.

One-file lookups and lists keep different things in the same memo: the lookup keeps the baseline's text, the list keeps it parsed, and the memo is documented to hold at most one of the two. `OneFileIsTheListedFile` therefore reads the whole list through the memo its lookups have just used, then checks that `owned` and `text` are not both set. I leave open which form is present after a lookup, since a lookup may have to fall back to reading the whole list.

The error cases get the same treatment inside the existing loop. Each of the three artifacts there is also asked for through `memo` and a cache, and must fail with the same `k.error`. Right after each failure, the list of `d2_name` is read through that memo again. A failed baseline that stayed behind in the memo and was taken for the good one would show up there. For `missing_name`, the present loop only checks that the plain read gives `Error::BaselineUnresolvable`; the extended loop also expects this from the read through the memo, followed by the right list for `d2_name`.

In the blob test I move `cache` up, so that the upper-case name and the loop of bad names can use it. A value such as "abc" or the shunned name must give a successful but empty result both ways, and `liar` must be `Error::Corrupt` both ways. The existing cached checks of `name` and `shunned` stay as they are. I also read one name twice through a cache that memoizes every frame, because the default cache remembers only rebuilt delta frames, and the second read should give the same text.

Absent bytes are a different outcome from an error and deserve their own case. The skewed history already has a check-in whose parent the store lacks, and the view still knows that parent by rid. `CheckinWithoutBytes` expects its blob, manifest and file list to be successful and empty, with and without a cache or memo. I leave single-file lookups out of that case, since what they say for absent bytes is less plainly stated and should be checked separately.

I deliberately assert nothing about hit counts, cache sizes or the number of reads through the cache. Those are performance properties, and pinning them here would tie the tests to how storage chooses between plain and delta frames. The existing `manifest_reads` check stays where it is, ahead of the cached manifest read, so the extra read cannot disturb it.

`hashesByPath` copies each list into a map of strings before it returns. This is needed as well as convenient, because a list made with a memo views the baseline held there and must not be used once the memo has moved on. Beyond that the tests need only a few standard headers, which I include directly, and the comment at the top of the file should mention that reads with a caller's cache and memo are now part of its subject.

@@ -1,6 +1,13 @@
 // The repository facade: bytes by name, manifests and effective file lists,
-// the working tree's check-in, ancestry and the bisect span.
+// with and without a caller's cache and memo, the working tree's check-in,
+// ancestry and the bisect span.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/checkout.hpp"
 #include "model/repository.hpp"
@@ -35,17 +42,29 @@
   std::string upper = name;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(repo.blob(upper).value(), text);
+  // A caller's cache changes no answer, so the names are asked for through
+  // one too.
+  logstore::PlaintextCache cache(1 << 20, 16);
+  EXPECT_EQ(repo.blobCached(upper, cache).value(), text);
   for (const std::string& bad : {std::string("abc"), std::string("zz"), std::string(), std::string(66, 'a'),
                                 std::string(64, 'f'), shunned}) {
     SCOPED_TRACE(bad);
     auto b = repo.blob(bad);
     ASSERT_TRUE(b);
     EXPECT_FALSE(*b);
+    auto cached = repo.blobCached(bad, cache);
+    ASSERT_TRUE(cached);
+    EXPECT_FALSE(*cached);
   }
   auto l = repo.blob(liar);
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error(), Error::Corrupt);
-  logstore::PlaintextCache cache(1 << 20, 16);
+  auto cached_liar = repo.blobCached(liar, cache);
+  ASSERT_FALSE(cached_liar);
+  EXPECT_EQ(cached_liar.error(), Error::Corrupt);
+  // Read twice through a cache that remembers every frame.
+  logstore::PlaintextCache keeps(1 << 20, 16, true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(repo.blobCached(name, keeps).value(), text);
   EXPECT_EQ(repo.blobCached(name, cache).value(), text);
   EXPECT_FALSE(repo.blobCached(shunned, cache).value());
   EXPECT_TRUE(repo.blobPresent(name).value());
@@ -128,12 +147,120 @@
     auto l = repo.files(rid(k.name));
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error(), k.error);
+    // The same through a memo and a cache; the memo then still serves a
+    // good baseline.
+    logstore::PlaintextCache cache(1 << 20, 16);
+    auto through = repo.filesImpl(rid(k.name), &memo, &cache);
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error(), k.error);
+    EXPECT_EQ(names(d2_name, &memo), "a=" + b.substr(0, 4) + " b=" + b.substr(0, 4) + " ");
   }
   const uint64_t reads = manifest_reads.load();
   auto m = repo.manifest(rid(base_name)).value();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->manifest.f.size(), 2u);
   EXPECT_EQ(manifest_reads.load(), reads + 1);
+  EXPECT_EQ(m->bytes, checkinText(base));
+  logstore::PlaintextCache cache(1 << 20, 16);
+  auto cached = repo.manifestCached(rid(base_name), cache).value();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->bytes, m->bytes);
+  EXPECT_EQ(cached->manifest.f.size(), 2u);
+}
+
+using HashesByPath = std::map<std::string, std::string>;
+
+// The effective files of a check-in, read through whichever of `memo` and
+// `cache` are given; copied, so that the memo may be used again.
+HashesByPath hashesByPath(Repository& repo, Repository::Rid rid, Repository::BaselineMemo* memo,
+                          logstore::PlaintextCache* cache) {
+  auto list = repo.filesImpl(rid, memo, cache).value().value();
+  HashesByPath out;
+  auto it = list.iterator();
+  while (auto f = it.next()) out[std::string(f->filename)] = std::string(*f->hash);
+  return out;
+}
+
+// The hash a one-file lookup of `path` found; nothing when it found no file.
+std::optional<std::string> foundHash(const std::optional<OwnedFCard>& card, const std::string& path) {
+  if (!card) return std::nullopt;
+  EXPECT_EQ(card->filename, path);
+  return card->hash;
+}
+
+struct Listed {
+  std::string name;
+  std::string baseline;  // empty for a flat check-in
+  HashesByPath files;    // the effective ones
+};
+
+// Two flat check-ins that share a path but not its hash, each followed by
+// two delta check-ins over it.
+std::vector<Listed> twoBaselines(Repo& r) {
+  const std::string a = sha3hex("a"), b = sha3hex("b"), c = sha3hex("c");
+  std::vector<Listed> out;
+  auto put = [&](std::optional<std::string> baseline, std::map<std::string, std::optional<std::string>> cards,
+                 HashesByPath files) {
+    Ci ci;
+    ci.date = stamp(static_cast<int>(out.size()));
+    if (!out.empty()) ci.parents = {out.back().name};
+    ci.baseline = baseline;
+    ci.files = std::move(cards);
+    out.push_back({r.put(checkinText(ci)), baseline.value_or(""), std::move(files)});
+    return out.back().name;
+  };
+  const std::string first = put(std::nullopt, {{"b", a}, {"d", b}, {"f", c}}, {{"b", a}, {"d", b}, {"f", c}});
+  put(first, {{"a", c}, {"d", std::nullopt}}, {{"a", c}, {"b", a}, {"f", c}});
+  put(first, {{"f", a}, {"g", b}}, {{"b", a}, {"d", b}, {"f", a}, {"g", b}});
+  const std::string second = put(std::nullopt, {{"b", c}, {"e", a}}, {{"b", c}, {"e", a}});
+  put(second, {{"e", b}}, {{"b", c}, {"e", b}});
+  put(second, {{"b", std::nullopt}, {"c", a}}, {{"c", a}, {"e", a}});
+  return out;
+}
+
+// The check-ins of `twoBaselines` in order, then with the baselines taking
+// turns.
+constexpr size_t kTurns[] = {0, 1, 2, 3, 4, 5, 1, 4, 2, 5, 0};
+
+TEST_F(RepositoryTest, FileListsThroughMemoAndCache) {
+  const auto history = twoBaselines(r);
+  auto& repo = open();
+  Repository::BaselineMemo alone, both;
+  logstore::PlaintextCache cache(1 << 20, 16);
+  for (const size_t i : kTurns) {
+    SCOPED_TRACE(i);
+    const Listed& ci = history[i];
+    EXPECT_EQ(hashesByPath(repo, rid(ci.name), nullptr, nullptr), ci.files);
+    EXPECT_EQ(hashesByPath(repo, rid(ci.name), nullptr, &cache), ci.files);
+    EXPECT_EQ(hashesByPath(repo, rid(ci.name), &alone, nullptr), ci.files);
+    EXPECT_EQ(hashesByPath(repo, rid(ci.name), &both, &cache), ci.files);
+    if (ci.baseline.empty()) continue;
+    EXPECT_EQ(alone.hash, ci.baseline);
+    EXPECT_EQ(both.hash, ci.baseline);
+  }
+}
+
+// A lookup of one path finds what the list holds, also for paths before,
+// between and after the files, with lookups and lists sharing one memo.
+TEST_F(RepositoryTest, OneFileIsTheListedFile) {
+  const auto history = twoBaselines(r);
+  auto& repo = open();
+  const std::vector<std::string> paths{"A", "a", "aa", "b", "c", "d", "e", "f", "g", "h"};
+  Repository::BaselineMemo memo;
+  logstore::PlaintextCache cache(1 << 20, 16);
+  for (const size_t i : kTurns) {
+    const Listed& ci = history[i];
+    for (const auto& path : paths) {
+      SCOPED_TRACE(std::to_string(i) + " " + path);
+      std::optional<std::string> want;
+      if (auto f = ci.files.find(path); f != ci.files.end()) want = f->second;
+      EXPECT_EQ(foundHash(repo.fileAt(rid(ci.name), path).value(), path), want);
+      EXPECT_EQ(foundHash(repo.fileAtMemo(rid(ci.name), path, &memo, cache).value(), path), want);
+      EXPECT_FALSE(memo.owned && memo.text);
+    }
+    EXPECT_EQ(hashesByPath(repo, rid(ci.name), &memo, &cache), ci.files);
+    EXPECT_FALSE(memo.owned && memo.text);
+  }
 }
 
 TEST_F(RepositoryTest, CurrentCheckinHintAndNames) {
@@ -276,6 +403,24 @@
   EXPECT_EQ(repo->way, Repository::Way::extension);
 }
 
+// A check-in known only as another's parent has no bytes: reading it gives
+// nothing, which is no error.
+TEST_F(RepositoryTest, CheckinWithoutBytes) {
+  skewedHistory(r);
+  auto& repo = open();
+  const std::string absent = sha3hex("missing parent");
+  const auto id = rid(absent);
+  Repository::BaselineMemo memo;
+  logstore::PlaintextCache cache(1 << 20, 16);
+  EXPECT_FALSE(repo.blobPresent(absent).value());
+  EXPECT_FALSE(repo.blob(absent).value());
+  EXPECT_FALSE(repo.blobCached(absent, cache).value());
+  EXPECT_FALSE(repo.manifest(id).value());
+  EXPECT_FALSE(repo.manifestCached(id, cache).value());
+  EXPECT_FALSE(repo.files(id).value());
+  EXPECT_FALSE(repo.filesImpl(id, &memo, &cache).value());
+}
+
 TEST_F(RepositoryTest, OpenFailures) {
   {
     testutil::ScratchDir empty;
